When a concurrent post gets a wrong reply, the reported problem gives just the two sizes, so a corrupted reply of the right length reads as "N bytes against N". The report should also say where the reply first departs from the reference and what stands there on either side, so that a failed load test can be diagnosed.

When a reply does not equal the reference, the code counts it in `wrong` and passes `problem` a text holding `reply.size()` and `reference.size()`. That helps when a reply is cut short, but it is useless when the lengths match. With the reference "ABCD" and the reply "ABXD", the text ends in "(4 bytes against 4)", which says nothing about the fault. In a load test, the offset and the bytes are what hint at the cause, such as a mixed-up buffer or a field that varies between replies.

I will add a small file-local function that walks both strings to the first differing offset and describes the byte on each side, then append its result inside the existing parentheses. The same example then ends in "(4 bytes against 4, first at offset 2: 88 against 67)". Dumping the whole reply would be simpler, but a packet may be large and may hold binary data. I print byte values as decimal numbers for the same reason, since a raw control byte or NUL would garble the test output. The cast to `unsigned char` keeps bytes above 127 from showing as negative.

The case to be careful with is one string being a prefix of the other. The walk stops at the end of the shorter string, and the side that has run out is shown as "end" rather than being indexed. For the reply "AB" against "ABCD", the text ends in "(2 bytes against 4, first at offset 2: end against 67)". An empty reply works the same way at offset 0. The strings cannot both have ended, because the function is called only for replies already found unequal.

The opening words and both sizes keep their place in the message, so a caller that searches for them still finds them; one that compares the full text would need checking, though the load test probably just prints it. The extra scan runs for wrong replies only, so a clean run pays nothing. A test should pin down a difference at equal length, a truncated reply and a reply longer than the reference.

@@ -15,6 +15,22 @@
 #include "util/DecompressStream.h"
 
 namespace tvtest {
+
+namespace {
+
+// Says where a wrong reply first departs from the reference, with the value of the byte on each
+// side: "first at offset 2: 88 against 67". A side that has no byte there shows as "end".
+std::string FirstDifference(const std::string& reply, const std::string& reference) {
+    size_t at = 0;
+    while (at < reply.size() && at < reference.size() && reply[at] == reference[at])
+        ++at;
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+    };
+    return "first at offset " + std::to_string(at) + ": " + byteAt(reply) + " against " + byteAt(reference);
+}
+
+} // namespace
 
 TConcurrentPosts PostConcurrently(const std::function<THttpClient()>& makeClient, const std::string& url,
                                   const std::function<std::vector<TFormField>(bool compressed)>& fields,
@@ -68,7 +84,8 @@
                     } else {
                         ++wrong;
                         problem("a reply differs from the reference packet (" + std::to_string(reply.size()) +
-                                " bytes against " + std::to_string(reference.size()) + ")");
+                                " bytes against " + std::to_string(reference.size()) + ", " +
+                                FirstDifference(reply, reference) + ")");
                     }
                 } catch (const Exception& e) {
                     // A compressed reply that cannot be inflated lands here too if that throws
